When several sounds end in the same frame, the sound manager runs their end-of-play handlers in whatever order its hash table yields. Handlers may close other sounds, so that order can decide whether another handler runs at all. Please make `Update` go through the sounds in ascending handle order, so that a game behaves the same on every platform. `ForgetStopped` should release stopped players in that order too, and `DropFinishHandlersIf` should query its predicate in it. Both should also accept sounds being closed along the way, as `Update` already does.

`Update` copies the keys of `channels_` into a vector and then updates each player in the order of that vector. The keys come from iterating an unordered map, so their order is unspecified: it depends on the standard library, on the bucket count and on what was inserted and erased before. The copy protects the loop against handlers that open and close sounds, but it does nothing about the order. For players that only refill a buffer this hardly matters. It matters for players that reach their end, because their end-of-play handlers run inside `player->Update()`.

A concrete case shows the effect. Suppose handles 1 and 3 both end in the same frame, and the handler of 1 closes 3. If the present loop happens to visit 1 first, 3 is gone when its turn comes, the `find` fails, and the handler of 3 does not run. If it happens to visit 3 first, both handlers run. The same game then takes two different paths for the same input, and nothing in the calling code explains the difference. With ascending order, 1 is visited first in both situations, so only the handler of 1 runs.

Ascending handle order is the natural rule. `Open` hands out handles counting upward, so within one manager a lower handle normally means a sound that was opened earlier. The exception is the wrap of the 32-bit counter, after which low handles can belong to newer sounds. I therefore promise handle order in the comment and not opening order. The rule stays deterministic after a wrap as well, which is the property I need.

Two other methods walk the same map and run code that the manager does not control. `DropFinishHandlersIf` calls the `drop` predicate for each non-empty handler, and a predicate that records or counts what it is given sees hash order. `ForgetStopped` erases stopped channels and so releases their players, whose destructors may reach the manager; `Close` already takes precautions for exactly that. Both iterate the map directly, so unlike `Update` they are not written for a sound being closed during the walk. If they take handle order from the same place as `Update`, they also get its tolerance for such changes.

That leads me to one file-local template, `ForEachPlayer`, that holds the whole walking rule: copy the handles, sort them, look each one up again, skip the absent ones, and hold a `shared_ptr` to the player while the visitor runs. Sorting only in `Update` would be shorter, but it would leave three walks with different rules for the same map. Changing `channels_` to an ordered map would give the order too, but that is a change to the class declaration, and it still would not make a plain iterator loop safe against erasure. The template can stay outside the class because `CChannel` is public and the map can be passed in.

In `ForgetStopped` the visitor calls `Close(handle)` for a player whose state is `STOPPED`. `Close` removes the channel, and the walk's own `shared_ptr` keeps the player alive until the visitor has returned. If nobody else holds the player, it is destroyed at the end of that iteration, before the next handle is looked up. With handles 1, 2 and 3, where 1 and 3 are stopped, the present loop releases those two in an unspecified order. The new walk releases 1 and then 3, and 2 stays. Sounds that were opened but not played are still forgotten, as the existing comment says.

`DropFinishHandlersIf` keeps its test unchanged: an empty handler is never passed to `drop`, and the handler is cleared only when `drop` returns true. The local copy of the handler still outlives the call to `ClearFinishHandler`. For handles 1 and 2 that both have handlers, the predicate is now asked about 1 and then 2 on any standard library. If it closes 2 while being asked about 1, then 2 is skipped.

Sounds opened during a walk are not in the copied handles, so they wait for the next walk. `Update` already works this way, and I keep it. The price is a sort per walk, plus a small vector in the two methods that have none today. `ForgetStopped` runs on each `Open`, but the number of sounds open at once is probably small, and loading a sound should cost far more than sorting a few integers.

Callers need no change. The saved-game code calls `ForgetStopped` without arguments and gets the same set of forgotten sounds, and the existing `DropFinishHandlersIf` check, which filters handlers by owner, depends on which handlers match and not on their order. The only new dependency is `<algorithm>` for `std::sort`.

A test should use fake players that call their handler from `Update`. It should play enough sounds that hash order and handle order are likely to differ, end them all in one frame, and expect the handlers in ascending order. A second case should let the handler of a lower handle close a higher one and expect the higher one's handler not to run. Similar cases should record the order in which `drop` is asked and in which `ForgetStopped` destroys players, including a predicate that closes a later sound.

@@ -7,6 +7,7 @@
  */
 #include "classes/sound/csoundmanager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classes/sound/csoundloaders.h"
@@ -15,20 +16,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls `visit(handle, player)` for the sounds of `channels`, lowest handle first: the map's own
+// order is unspecified, and what a visit runs (end-of-play handlers, say) must not depend on it.
+//
+// A visit may open and close sounds. The walk goes over a copy of the handles: a sound closed
+// before its turn is passed over, and one opened meanwhile waits for the next walk.
+template <typename Visit>
+void ForEachPlayer(const std::unordered_map<uint32_t, CSoundManager::CChannel>& channels,
+                   Visit visit) {
+  std::vector<uint32_t> handles;
+  handles.reserve(channels.size());
+  for (const auto& [handle, channel] : channels) handles.push_back(handle);
+  std::sort(handles.begin(), handles.end());
+  for (uint32_t handle : handles) {
+    auto found = channels.find(handle);
+    if (found == channels.end()) continue;
+    // Kept alive until the visit is over, even when the visit closes this very sound.
+    const std::shared_ptr<ISoundPlayer> player = found->second.player;
+    visit(handle, *player);
+  }
+}
+
+}  // namespace
+
 CSoundManager::CSoundManager(ISoundPlayerFactory* playerFactory, CSoundLoaders* loader)
     : playerFactory_(playerFactory), loader_(loader) {}
 
 CSoundManager::~CSoundManager() = default;
 
 void CSoundManager::ForgetStopped() {
-  for (auto it = channels_.begin(); it != channels_.end();) {
+  ForEachPlayer(channels_, [this](uint32_t handle, ISoundPlayer& player) {
     // A sound opened but not yet played is STOPPED as well, and is forgotten too.
-    if (it->second.player->GetState() == ISoundPlayer::STOPPED) {
-      it = channels_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (player.GetState() == ISoundPlayer::STOPPED) Close(handle);
+  });
 }
 
 uint32_t CSoundManager::Open(const char* name, bool whole) {
@@ -64,18 +86,9 @@
 }
 
 void CSoundManager::Update() {
-  // Handlers may open and close sounds: walk a copy of the handles, and keep each
-  // player alive while it runs.
-  std::vector<uint32_t> handles;
-  handles.reserve(channels_.size());
-  for (const auto& [handle, channel] : channels_) handles.push_back(handle);
-  for (uint32_t handle : handles) {
-    auto found = channels_.find(handle);
-    // A handler run by an earlier player may have closed this handle.
-    if (found == channels_.end()) continue;
-    std::shared_ptr<ISoundPlayer> player = found->second.player;
-    player->Update();
-  }
+  // Of the sounds that end in the same frame, the one with the lowest handle has its handler run
+  // first; that handler may close the others before their turn.
+  ForEachPlayer(channels_, [](uint32_t, ISoundPlayer& player) { player.Update(); });
 }
 
 int32_t CSoundManager::GetState(uint32_t handle) const {
@@ -123,11 +136,11 @@
 
 void CSoundManager::DropFinishHandlersIf(
     const std::function<bool(const ISoundPlayer::FinishHandler&)>& drop) {
-  for (auto& [handle, channel] : channels_) {
+  ForEachPlayer(channels_, [&drop](uint32_t, ISoundPlayer& player) {
     // Empty handlers are skipped and never passed to `drop`.
-    const ISoundPlayer::FinishHandler handler = channel.player->GetFinishHandler();
-    if (handler && drop(handler)) channel.player->ClearFinishHandler();
-  }
+    const ISoundPlayer::FinishHandler handler = player.GetFinishHandler();
+    if (handler && drop(handler)) player.ClearFinishHandler();
+  });
 }
 
 int32_t CSoundManager::EffectiveVolume(const CChannel& channel) const {
